One unusable zombie lure can spoil the lure red dot for all of them. If a lure's table row is missing, or its row requires a lure number the save has no entry for, the dot check fails, even when another lure could be bought or upgraded. A saved lure level below zero is also taken at face value: the upgrade price can turn negative, a level 0 requirement reads as unmet, and the starting hint stays dark. Unusable lures should be passed over by the dot, and levels below zero should count as level 0.

The lure rules trust two sources that nobody checks for them: the saved level of each lure and the lure's table row. When either is bad, the damage spreads past that one lure. I want to contain it where the lure rules read these values, without changing what a healthy save and a complete table give.

The first problem is the level. GetData_Zombie_Upgrade_Price computes p + L * (p / 10), with L taken straight from Zombie_Attract_Lv. The save loader limits a number to its type and not to a game rule, so a damaged save can deliver a negative L. With p = 1000 and L = -20 the result is 1000 + (-20 * 100) = -1000. The lobby's upgrade action books exactly this figure as its price, so a negative value is probably worse than a wrong label.

The same level also misleads the other rules. Check_Zombie_Locked compares the level of the lure named by ITEM_UNLOCK_NEED_NUMB with ITEM_UNLOCK_NEED_LV. A level of -4 against a requirement of 0 gives -4 < 0, so the lure reads as locked although level 0 is the lowest requirement that makes sense. The starting hint tests Zombie_Attract_Lv[1] == 0, and a saved -1 therefore switches it off. In the opposite direction, a price of -1000 passes the gold test with no gold at all, so the dot is lit for that owned lure.

The second problem is the way Check_Zombie_Unlock_Red walks the lures. Its first loop calls Check_Zombie_Locked for every lure that is owned or follows an owned one, and that call reads the row. A missing row raises the table's typed error, which leaves the whole function. The second loop, which looks for possible upgrades, is then not reached, and neither is the hint. The lobby calls this rule with 10 and falls back to false when it throws, so the player simply sees no dot.

A concrete case makes this clear. Suppose the table holds rows 1 to 5, the player owns lures 1 to 5, lure 1 is at level 3 with a base price of 1000, and the gold is 1500. Nothing is buyable among the first five, because they are owned. Lure 6 follows an owned lure, so its row is requested and the lookup throws. The upgrade of lure 1 costs 1300 and is affordable, but no code gets as far as asking. With the new lines, lure 6 is passed over, the second loop finds lure 1, and the result is true.

A bad requirement number does the same. If a row names lure 500 in ITEM_UNLOCK_NEED_NUMB, rule_at throws RuleIndexError. Because the lock is tested before ownership in the present condition, this happens even for a lure the player already owns, where the unlock requirement no longer matters.

For the level I add one small reader, lure_level, that returns the saved level or 0, whichever is larger, and I use it for the price, the lock, the level 10 test and the hint. Putting the floor only into the price formula would be shorter, but the lock and the hint would still disagree with it about the same saved number. The reader goes through rule_at, so an index outside the array still throws RuleIndexError as it does today.

I do not write a corrected level back into the save. These are const rules that answer questions, and the dot in particular should not change the record as a side effect. Whether the upgrade action raises a negative level from its stored value is a matter for that action and still has to be checked there. What I can guarantee here is that the price it asks for is that of level 0.

For the dot, I could wrap each lure in a try block and swallow the errors. I decide against that, because it would also hide a missing record or missing tables, which are setup faults, and it would hide a caller who passes an index past the save arrays. Asking beforehand is more precise: try_get and contains answer whether the row exists, and has_lure_entry answers whether the required lure has a saved level.

I also leave Check_Zombie_Locked throwing for a bad requirement number. Returning true there would be defensible, but other callers ask about one particular lure, and for them an error that names the array is more useful than a lock nobody can open. Only the dot asks about many lures at once, so only the dot has a reason to move on to the next one.

The two tests become lure_buyable and lure_upgradable, each looking at a single lure. In lure_buyable the ownership test comes before any row is read, so an owned lure with a bad requirement is simply not for sale and can still count as upgradable. In both, the table is consulted only once the saved flags make the lure relevant, so a player who owns no lure still gets an answer from the record alone. Both take the rule book as a parameter and call its public rules, which needs no new declaration in the class.

For valid data the answers stay the same. A buyable lure must still follow an owned one, not be owned, meet its level and be affordable. An upgradable one must still be owned, below level 10 and affordable. The two loops keep their order, buying first. A limit that runs past the save arrays still throws unless an earlier lure has already lit the dot, because both tests start with a bounds-checked read of Zombie_Attract_Bool. The order of the level and price tests for an owned lure changes, but neither has a side effect, so this only saves a lookup for a lure at level 10.

The price formula itself stays as it is, including the integer division before the multiplication. A base price of 1000 at level 3 is still 1300, and a base price below 10 still never rises. Rounding it differently would alter prices for healthy saves, which is not what this is about.

Tests should pin the level first: base price 1000 at level -20 gives 1000, a requirement of level 0 is met when the saved level is -4, and lure 1 at -1 lights the hint once playerLevel reaches LV_ZOMBIEATTRACT_TAP. For the dot I would use the five-row table from above with 1500 gold and expect true, then the same with 1299 gold, the other lures at level 10 and playerLevel below the tab level, and expect false. A row that requires lure 500 should be tried both unowned, where it is not buyable, and owned, where its upgrade still counts. Finally, calling the rule with 100 on an otherwise empty save should still throw RuleIndexError, so that the tolerance for bad rows does not grow into tolerance for bad callers.

@@ -1,5 +1,8 @@
 // Skins (level caps, upgrade price, passive damage), zombie lures (prices,
 // lock and red dot) and bases (unlock condition, passive bonus, buff texts).
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
@@ -7,6 +10,49 @@
 #include "rules/DataBaseScript.hpp"
 
 using eng::sat_int;
+
+namespace {
+
+// The level of a lure as the lure rules count it. Loading limits a saved level to its type only, so
+// a damaged save can hold one below zero; it counts as level 0. An index outside the array still
+// throws RuleIndexError.
+int lure_level(const GameData& gd, int numb) {
+    return std::max<int>(0, rule_at(gd.Zombie_Attract_Lv, numb, "Zombie_Attract_Lv"));
+}
+
+// Whether the save holds a level for this lure number. A row that requires a lure without one asks
+// for something no player can reach.
+bool has_lure_entry(const GameData& gd, int numb) {
+    return numb >= 0 && static_cast<std::size_t>(numb) < gd.Zombie_Attract_Lv.size();
+}
+
+// The next two look at a single lure for the red dot. A lure that cannot be acted on because of its
+// table row gives false instead of an error, so that the other lures still decide.
+
+// To count as buyable, a lure must follow an owned one, not be owned yet, meet its level
+// requirement, and be affordable.
+bool lure_buyable(const DataBaseScript& db, int numb, double gold) {
+    const GameData& gd = db.env().gd();
+    if (!db.Check_Zombie_Btn_Unlocked(numb)) return false;
+    // Ownership is settled before the row is read: the requirement of an owned lure no longer
+    // matters, whatever its row says.
+    if (gd.Zombie_Attract_Bool[static_cast<std::size_t>(numb)]) return false;
+    const RefZombie* row = db.env().tb().refZombie.try_get(numb);
+    if (row == nullptr || !has_lure_entry(gd, row->ITEM_UNLOCK_NEED_NUMB)) return false;
+    return !db.Check_Zombie_Locked(numb) && gold >= db.GetData_Zombie_Buy_Price(numb);
+}
+
+// Owned lures count while they are below level 10; from there on they no longer light the dot,
+// however much gold there is.
+bool lure_upgradable(const DataBaseScript& db, int numb, double gold) {
+    const GameData& gd = db.env().gd();
+    if (!rule_at(gd.Zombie_Attract_Bool, numb, "Zombie_Attract_Bool")) return false;
+    if (lure_level(gd, numb) >= 10) return false;
+    if (!db.env().tb().refZombie.contains(numb)) return false;
+    return gold >= db.GetData_Zombie_Upgrade_Price(numb);
+}
+
+}  // namespace
 
 // ---- skins ----
 
@@ -57,17 +103,19 @@
 
 int DataBaseScript::GetData_Zombie_Upgrade_Price(int numb) const {
     const long long p = zombie_row(numb).ITEM_UPGRADE_PRICE;
-    const long long L = rule_at(env().gd().Zombie_Attract_Lv, numb, "Zombie_Attract_Lv");
+    const long long L = lure_level(env().gd(), numb);
     // Each level adds a tenth of the base price, divided first in integers: p = 1000 at level 3
-    // costs 1300, while a p below 10 never rises.
+    // costs 1300, while a p below 10 never rises. A saved level below zero costs the same as
+    // level 0, so it cannot turn the price negative.
     return sat_int(p + L * (p / 10));
 }
 
 bool DataBaseScript::Check_Zombie_Locked(int znumb) const {
     const RefZombie& z = zombie_row(znumb);
     // The level compared is that of the lure named by ITEM_UNLOCK_NEED_NUMB, not of znumb itself.
-    // True means the required level has not been reached.
-    return rule_at(env().gd().Zombie_Attract_Lv, z.ITEM_UNLOCK_NEED_NUMB, "Zombie_Attract_Lv") < z.ITEM_UNLOCK_NEED_LV;
+    // True means the required level has not been reached. A saved level below zero counts as 0, so
+    // a requirement of level 0 is always met.
+    return lure_level(env().gd(), z.ITEM_UNLOCK_NEED_NUMB) < z.ITEM_UNLOCK_NEED_LV;
 }
 
 bool DataBaseScript::Check_Zombie_Btn_Unlocked(int zombnumb) const {
@@ -83,25 +131,17 @@
 bool DataBaseScript::Check_Zombie_Unlock_Red(int max_zombie_index) const {
     const GameData& gd = env().gd();
     const double gold = env().now_gold();
+    // A lure with a missing row or an impossible requirement is passed over in both loops, so it
+    // cannot hide what the player can do with the others.
     for (int z = 1; z <= max_zombie_index; ++z) {
-        // To count as buyable, a lure must be owned or follow an owned one, meet its level
-        // requirement, not be owned yet, and be affordable.
-        if (Check_Zombie_Btn_Unlocked(z) && !Check_Zombie_Locked(z) &&
-            !gd.Zombie_Attract_Bool[static_cast<std::size_t>(z)] && gold >= GetData_Zombie_Buy_Price(z)) {
-            return true;
-        }
+        if (lure_buyable(*this, z, gold)) return true;
     }
     for (int z = 1; z <= max_zombie_index; ++z) {
-        // Owned lures count while they are below level 10; from there on they no longer light the
-        // dot, however much gold there is.
-        if (rule_at(gd.Zombie_Attract_Bool, z, "Zombie_Attract_Bool") && gold >= GetData_Zombie_Upgrade_Price(z) &&
-            gd.Zombie_Attract_Lv[static_cast<std::size_t>(z)] < 10) {
-            return true;
-        }
-    }
-    // Gold plays no part here: lure 1 at level 0 lights the dot once the player reaches the level
-    // for this tab.
-    return gd.Zombie_Attract_Lv[1] == 0 && gd.playerLevel >= env().unlock_levels().LV_ZOMBIEATTRACT_TAP;
+        if (lure_upgradable(*this, z, gold)) return true;
+    }
+    // Gold plays no part here: lure 1 at level 0 (or a damaged level below it) lights the dot once
+    // the player reaches the level for this tab.
+    return lure_level(gd, 1) == 0 && gd.playerLevel >= env().unlock_levels().LV_ZOMBIEATTRACT_TAP;
 }
 
 // ---- bases ----
